The code that runs after a response is written decides in two places, once for whole replies and once for streams, whether to close the connection or wait for its next request. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

The write handler in send and the one in finish_stream end the same way. If the connection is to close, each declares an ignored error_code, shuts down the sending side with shutdown_send and returns. Otherwise each calls wait_for_request. They differ only in where the answer comes from: send captures a local close, while finish_stream reads keep_alive_. The explanation of why shutting down one side is enough stands only in send, so a reader of finish_stream has to work it out again, and a later change to how connections end could easily reach one copy and miss the other.

I move the shared ending into a private Session member, end_exchange, which takes close as a parameter. I don't let it read keep_alive_ itself, because send can be told to close whatever the client wants, and its captured flag is the decision that belongs to that reply. finish_stream therefore passes !keep_alive_. The error checks stay in the handlers, because a failed write must neither shut anything down nor wait for a request. Resetting feed_ also stays in finish_stream, ahead of the call, because only a streamed body has a feed to release.

Take a stream that ends with keep_alive_ false. Today the handler resets feed_, shuts down the sending side and returns. With the shared member, it resets feed_ and calls end_exchange(true), which does the same shutdown and starts nothing more. With keep_alive_ true, the argument is false and wait_for_request runs, as it does now. In send, a captured close of false also still leads to wait_for_request.

Lifetime is the point to check. The member uses plain this, which is safe because both handlers hold self until they return. On the closing path no new operation takes a pointer, so the session can still go once the handler ends. A test should pin down both outcomes for both kinds of response: a second request on the same connection is answered when it is kept open, and the client reads the end of the connection after a complete body when it is not.

@@ -128,6 +128,7 @@
   http::response<http::string_body> response(http::status status, std::string body,
                                              std::string_view content_type);
   void send(http::response<http::string_body> reply, bool close);
+  void end_exchange(bool close);
   void send_json(const Reply& reply);
   void refuse(http::status status, std::string_view message);
 
@@ -518,15 +519,17 @@
       stream_, *shared,
       [self = shared_from_this(), shared, close](beast::error_code error, std::size_t) {
         if (error) return;
-        if (close) {
-          beast::error_code ignored;
-          // Ends the sending side only. No new operation follows, so the session goes with this
-          // handler and the socket is closed then.
-          self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-          return;
-        }
-        self->wait_for_request();
+        self->end_exchange(close);
       });
+}
+
+// Called from a write's handler once a reply or a stream has gone out whole.
+void Session::end_exchange(bool close) {
+  if (!close) return wait_for_request();
+  beast::error_code ignored;
+  // Ends the sending side only. No new operation follows, so the session goes with the calling
+  // handler and the socket is closed then.
+  stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 void Session::send_json(const Reply& reply) {
@@ -624,12 +627,7 @@
                    [self = shared_from_this()](beast::error_code error, std::size_t) {
                      if (error) return;
                      self->feed_.reset();
-                     if (!self->keep_alive_) {
-                       beast::error_code ignored;
-                       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                       return;
-                     }
-                     self->wait_for_request();
+                     self->end_exchange(!self->keep_alive_);
                    });
 }
 
